The hit effect test covers a single shot tilted one way, and it bypasses the fixture's own firing helper because that helper can't turn a shot. Let tests fire a turned shot through the helper, and also check a second hit tilted the other way, so a stale or one-sided rotation is noticed.

The helper fire() always passes the identity quaternion to ObjectPool::Get().Take(). The hit effect test needs a shot turned by 15 degrees, so it calls Take() itself, with a comment to explain why. It then checks one entry in shown: x 1, y 2.1 and a rotation of 15 degrees. With only one shot, that test would still pass if a later effect kept the first one's place or rotation, or if a tilt to the other side were handled wrongly.

I give fire() an optional rotation that defaults to the same identity quaternion. Calls with two arguments therefore still take an unturned shot, and the hit effect test can use the helper like any other shot. A separate helper for turned shots would only duplicate the Take() call. The comment about w coming first still matters, but it now has to describe the default rather than a fixed value.

For the second hit I fire from {0.9, 2.1, 0} with euler_z(-15). The enemy is parked at {1, 2, 0}, so this point is about 0.14 from its centre, well inside the radius of 0.3. The effect should appear at x 0.9 and y 2.3. Transform::euler_angles() returns each component in [0, 360), so the expected angle is 345, not -15. If the offset followed the shot's own tilt, x would be about 0.95, far outside the tolerance of 1e-5.

The second shot comes after the checks on the first, and the log must then hold exactly two entries, so an extra or missing effect fails before shown[1] is read. Both shots do 5 damage, which probably leaves the enemy alive between them, since an ordinary enemy at the first level should have far more health than that. Using a different point as well as a different angle means that neither a repeated position nor a repeated rotation can pass unnoticed.

@@ -66,8 +66,10 @@
     ObjectPool::Get().MakePool(&t, 4);
     return &t;
   }
-  // The quaternion has w first, so this is no rotation.
-  Entity* fire(Entity* tpl, Vec3 at) { return ObjectPool::Get().Take(tpl, at, Quat{1.f, 0.f, 0.f, 0.f}); }
+  // The quaternion has w first, so the default is no rotation.
+  Entity* fire(Entity* tpl, Vec3 at, const Quat& rotation = Quat{1.f, 0.f, 0.f, 0.f}) {
+    return ObjectPool::Get().Take(tpl, at, rotation);
+  }
   int score() const { return PlayerCs::Ins->ScorePlayer; }
   bool pooled(const Entity& e) const { return !ObjectPool::Instance->is_handed_out(e); }
   // Goes by name, since clones keep the name of their template, and leaves out those that are
@@ -120,9 +122,8 @@
   hitTpl->add<Shown>();
   park(live_enemies()[0], {1.f, 2.f, 0.f});
   Entity* tpl = shot_template(5);
-  // Taken directly because fire() gives no rotation. At y 1.9 the shot is already inside the
-  // enemy's radius of 0.3.
-  ObjectPool::Get().Take(tpl, {1.f, 1.9f, 0.f}, euler_z(15.f));
+  // At y 1.9 the shot is already inside the enemy's radius of 0.3.
+  fire(tpl, {1.f, 1.9f, 0.f}, euler_z(15.f));
   frame(2);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NEAR(shown[0].first.x, 1.f, 1e-5f);
@@ -130,6 +131,14 @@
   // tilt, x would be off by about 0.05, which the check before this one would catch.
   EXPECT_NEAR(shown[0].first.y, 2.1f, 1e-5f);
   EXPECT_NEAR(shown[0].second, 15.f, 1e-3f);
+  // A second shot, from another point and tilted the other way, gets an effect of its own. Angles
+  // are read back in [0, 360), so -15 degrees shows as 345.
+  fire(tpl, {0.9f, 2.1f, 0.f}, euler_z(-15.f));
+  frame(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NEAR(shown[1].first.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(shown[1].first.y, 2.3f, 1e-5f);
+  EXPECT_NEAR(shown[1].second, 345.f, 1e-3f);
 }
 
 TEST_F(EnemyDamageTest, OnlyPlayerShotsHurt) {
